The keyframe builder tests sample very little. The rectangle builder is checked for its key path and frame count alone, the size builder never for a width or height after the first frame, and the transform builder for two entries of one frame. Only a few easing codes reach any builder. A swapped or frozen component would go unnoticed.

Check every component of every frame from the number, point, size, rectangle and transform builders, for each easing code that has an exact function, and check that the other codes from −2 through 39 build nothing. Cover the general builder's arguments and the joined frames as closely, and keep all present checks.

The builder tests aim to show how a keyframe animation is made from an easing code, but they only spot-check the result. For the rectangle builder, the test reads the key path "frame" and a count of 101 values, and it never looks inside a value. For the size builder, it looks at sample 50 and compares just the origin, which stays at zero whatever the size does. For the transform, it reads m11 and m33 of one frame and leaves the other fourteen entries alone.

The gap comes from how the expectations are written. Each one is worked out by hand for a single sample, so covering another component or another curve means another hand calculation. That is fine for pinning the arithmetic in one place, but it does not scale to sixteen matrix entries and thirty easing codes.

The declared contract of the builders makes a general check possible. The typed builders interpolate every component as from + (to − from) × e, where e comes from the exact function of the code, and they return nil for a code without one. The times start at 0 and grow by adding 1/101. A test can therefore compute each frame itself from vlx_animationBlockForEasing and the two ends.

I put that into one helper, expectEasedFrames, which takes a VLXValue reader, the two ends and a callable that builds for a given code. Overloads of componentsOf flatten a number, a point, a rectangle or a transform into a list of doubles, so the comparison loop is the same for every kind. The alternative is a hand-written loop per builder, but then five copies of the sampling rule would have to agree.

Using the library's own easing function as the reference is deliberate. The tests here are about the builders, and the curves have their own test, which still compares them with independent numbers. The hand-worked checks stay too, such as 100 × (100/101)² for the last quad-in sample, so the builder tests do not rest entirely on the library agreeing with itself.

A quad-in size animation from 10 × 20 to 30 × 40 shows the difference. The eased fraction at the last sample is (100/101)², about 0.9803, so the frame should be about 29.606 wide and 39.606 high. If the builder left the height at 20, the present checks would still pass, because they compare the first frame and the origin of sample 50. The new check compares 20 with 39.606 and fails on component 3.

The starting values matter as well. The present number case runs from 0 to 100, so a builder that forgot to add the start would produce the same values. The new case runs from 20 to −80. Its last quad-in value should be 20 − 100 × 0.9803, about −78.03, while a builder without the start would give about −98.03. For the same reason the point, rectangle and transform cases start from non-zero components, and the first two mix growing and shrinking ones. In the transform case, all sixteen entries change, each by a different amount.

I want the time to accumulate in the helper rather than be computed as i/101. The two differ only in the last bits, but the Bézier codes go through an iterative solver that stops at a threshold, and a different last bit could in principle change the number of steps. Adding 1/101 each time follows the documented sampling, and a tolerance of 1e-9 then leaves room for ordinary rounding in the interpolation, since the components are at most about a hundred in size.

The list of easing codes needs to be explicit. At present the lookup test counts 30 codes with a block between −2 and 39 and names six that have none. Two tables, one of 30 codes and one of 12, cover that range, and the lookup test can compare the set it finds with the first table. The count alone would accept one code lost and another gained. The six named codes are all in the second table, so nothing is dropped there.

The helper uses the second table too: for every code in it, the builder must return nothing. That matters most for the size, rectangle and transform builders, since the present refusal checks use the number and point builders. Colours are the opposite case, because they never build, so the check with code 4 becomes a loop over all thirty codes that do work for the other kinds. Code 4 is among them.

For the general builder, the present test passes both functions empty at once, which does not tell whether one missing function is enough to refuse. The contract says that either one is, so each gets its own check. The value function in the present test also ignores its second argument, so swapping the ends would show but passing the first end twice would not. A second animation stores both ends and the eased fraction in an array, and every frame is read back. With the easing 1 − t, frame 0 must hold "a", "b" and 1. The recorded sample times are now checked for all samples as well.

Joining has a similar blind spot. The test compares the value at index 101 with the second animation's first frame and checks the total of 202, but the remaining 201 values could be in any order. Comparing both halves index by index settles that. I also join the parts in reverse order behind a leading null. The key path must then be "opacity" and the mode Linear, while the total duration stays 0.5. This shows that those two properties come from the first animation that is present, not from a fixed one. Afterwards the first input must still have 101 values and a duration of 0.2.

With these additions, a single test for all builders would become hard to read, and a failed ASSERT for points would hide the results for transforms. I split it by builder. The existing variables are each used only within their own section, so the sections separate cleanly. SampleAHundredAndOnePoints keeps its name and the number checks, and the other existing checks move into tests of their own unchanged, apart from the colour check that widens to a loop.

The cost is modest: the transform case is the largest, with 30 codes × 101 frames × 16 entries, or 48,480 comparisons of doubles. When one fails, the trace names the easing code, and the message gives the component and the time, so the failure can be located without a debugger. Every expectation follows from the documented behaviour of the builders, so all of this should hold for the library as it stands.

@@ -3,8 +3,10 @@
  * easing functions (blocks) per code, and the unit cubic Bézier solver beneath both. The builder
  * tests then check how keyframe animations are made from those blocks. A block is sampled at 101
  * evenly spaced times, and each eased fraction is mapped through a value function. A joiner also
- * chains finished animations end to end. Expected numbers are worked out in comments or inline
- * arithmetic, so that a change in rounding, range or sampling shows up as a failure.
+ * chains finished animations end to end. The number, point, size, rectangle and transform builders
+ * run with every easing code that has a block, and all their frames are compared with that block.
+ * Other expected numbers are worked out in comments or inline arithmetic, so that a change in
+ * rounding, range or sampling shows up as a failure.
  */
 #include <VelmarCoreUI/Animation/VLXEasing.h>
 #include <VelmarCoreUI/Animation/VLXKeyframeAnimationBuilders.h>
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,63 @@
     {24, 0.785f, 0.135f, 0.15f, 0.86f}, {34, 0.4027f, 0, 0.2256f, 1},
 };
 
+// The codes from −2 through 39, split by whether they have an exact function. The typed builders
+// make an animation for the first group and nothing for the second.
+const VLXEasing kCodesWithFunction[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34};
+const VLXEasing kCodesWithoutFunction[] = {-2, -1, 0, 27, 28, 29, 30, 35, 36, 37, 38, 39};
+
+// The numbers inside an animated value, in declaration order.
+std::vector<double> componentsOf(double number) {
+    return {number};
+}
+std::vector<double> componentsOf(const VLXPoint& p) {
+    return {p.x, p.y};
+}
+std::vector<double> componentsOf(const VLXRect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+std::vector<double> componentsOf(const VLXTransform3D& t) {
+    return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+            t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+}
+
+// Calls `build` with every code of both tables. With an exact function, each component of each
+// frame must be from + (to − from) × e, where e is that function at the frame's sample time.
+// Without one, nothing may be built. `read` takes the animated value out of a frame.
+template <class T, class Build>
+void expectEasedFrames(T (VLXValue::*read)() const, const T& from, const T& to,
+                       const Build& build) {
+    const std::vector<double> start = componentsOf(from);
+    const std::vector<double> end = componentsOf(to);
+    for (VLXEasing code : kCodesWithFunction) {
+        SCOPED_TRACE(testing::Message() << "easing " << code);
+        const auto animation = build(code);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->fillMode(), VLXFillMode::Backwards);
+        EXPECT_EQ(animation->calculationMode(), VLXAnimationCalculationMode::Linear);
+        EXPECT_EQ(animation->duration(), 0);
+        const auto& values = animation->values();
+        ASSERT_EQ(values.size(), 101u);
+        const VLXEasingFunction ease = vlx_animationBlockForEasing(code);
+        ASSERT_TRUE(ease);
+        // The builders reach each time by adding 1/101 to the one before, and so does this loop.
+        double time = 0;
+        for (const VLXValue& value : values) {
+            const std::vector<double> frame = componentsOf((value.*read)());
+            const double e = ease(time);
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                EXPECT_NEAR(frame[i], start[i] + (end[i] - start[i]) * e, 1e-9)
+                    << "component " << i << " at " << time;
+            }
+            time += 1.0 / 101;
+        }
+    }
+    for (VLXEasing code : kCodesWithoutFunction) {
+        EXPECT_FALSE(build(code)) << code;
+    }
+}
+
 }  // namespace
 
 TEST(VLXEasing, TimingFunctionsByCode) {
@@ -68,8 +131,8 @@
 }
 
 TEST(VLXEasing, ExactFunctionsAtTheEnds) {
-    // Of the 42 codes scanned from −2 through 39, 30 must have an easing block. Six of the 12
-    // without one are pinned just below.
+    // Of the 42 codes scanned from −2 through 39, exactly the 30 in kCodesWithFunction must have an
+    // easing block. The 12 without one are looked up again just below.
     std::set<VLXEasing> present;
     for (VLXEasing code = -2; code < 40; ++code) {
         if (vlx_animationBlockForEasing(code)) {
@@ -77,8 +140,10 @@
         }
     }
     EXPECT_EQ(present.size(), 30u);
-    for (VLXEasing code : {0, 27, 28, 29, 30, 35}) {
-        EXPECT_FALSE(vlx_animationBlockForEasing(code));
+    EXPECT_EQ(present, std::set<VLXEasing>(std::begin(kCodesWithFunction),
+                                           std::end(kCodesWithFunction)));
+    for (VLXEasing code : kCodesWithoutFunction) {
+        EXPECT_FALSE(vlx_animationBlockForEasing(code)) << code;
     }
     // Quad … circ: 0 at 0 and 1 at 1, up to rounding.
     for (VLXEasing code = 4; code <= 24; ++code) {
@@ -165,6 +230,13 @@
     EXPECT_NEAR(values[1].doubleValue(), 100.0 / (101 * 101), 1e-12);
     EXPECT_NEAR(values[100].doubleValue(), 100 * std::pow(100.0 / 101, 2), 1e-9);
 
+    // A start other than 0 shows that the eased change is added to it.
+    expectEasedFrames(&VLXValue::doubleValue, 20.0, -80.0, [](VLXEasing code) {
+        return vlx_animationWithKeyPath("opacity", 20.0, -80.0, code);
+    });
+}
+
+TEST(VLXKeyframeBuilders, PointFrames) {
     // Code 4 eases each component by t² here. At sample 10: x = 101 × (10/101)², and y scales the
     // same factor by −202.
     auto p = vlx_animationFromPoint({0, 0}, {101, -202}, 4);
@@ -173,16 +245,36 @@
     EXPECT_NEAR(p->values()[10].pointValue().x, 101 * std::pow(10.0 / 101, 2), 1e-9);
     EXPECT_NEAR(p->values()[10].pointValue().y, -202 * std::pow(10.0 / 101, 2), 1e-9);
 
+    const VLXPoint from{12, -34}, to{-56, 78};
+    expectEasedFrames(&VLXValue::pointValue, from, to,
+                      [&](VLXEasing code) { return vlx_animationFromPoint(from, to, code); });
+}
+
+TEST(VLXKeyframeBuilders, SizeFrames) {
     // The size builder animates "bounds", keeping the origin at 0,0 while the size moves.
     auto s = vlx_animationFromSize({10, 20}, {30, 40}, VLXEasingQuadOut);
     EXPECT_EQ(s->keyPath(), "bounds");
     EXPECT_EQ(s->values()[0].rectValue(), (VLXRect{{0, 0}, {10, 20}}));
     EXPECT_EQ(s->values()[50].rectValue().origin, (VLXPoint{0, 0}));
 
+    // The frames are rectangles, so the origin is compared along with the width and height.
+    expectEasedFrames(
+        &VLXValue::rectValue, VLXRect{{0, 0}, {10, 20}}, VLXRect{{0, 0}, {30, 40}},
+        [](VLXEasing code) { return vlx_animationFromSize({10, 20}, {30, 40}, code); });
+}
+
+TEST(VLXKeyframeBuilders, RectFrames) {
     auto r = vlx_animationFromRect({{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, VLXEasingBounceOut);
     EXPECT_EQ(r->keyPath(), "frame");
     EXPECT_EQ(r->values().size(), 101u);
 
+    // Two components shrink and two grow, each by its own amount.
+    const VLXRect from{{1, 2}, {30, 40}}, to{{-5, 60}, {20, 80}};
+    expectEasedFrames(&VLXValue::rectValue, from, to,
+                      [&](VLXEasing code) { return vlx_animationFromRect(from, to, code); });
+}
+
+TEST(VLXKeyframeBuilders, TransformFrames) {
     auto t = vlx_animationFromTransform(VLXTransform3DIdentity, VLXTransform3DMakeScale(3, 3, 1),
                                         VLXEasingEaseInOut);
     EXPECT_EQ(t->keyPath(), "transform");
@@ -192,8 +284,20 @@
     EXPECT_NEAR(mid.m11, 1 + 2 * VLXBezierEvaluator(50.0 / 101, 0.42, 0, 0.58, 1), 1e-9);
     EXPECT_EQ(mid.m33, 1);
 
-    // Colours yield no animation, even with code 4, which does build numbers and points.
-    EXPECT_FALSE(vlx_animationFromColor(VLXColor::redColor(), VLXColor::blueColor(), 4));
+    // Entry k goes from k to −2k, a change of −3k, so no two entries move alike.
+    const VLXTransform3D from{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const VLXTransform3D to{-2,  -4,  -6,  -8,  -10, -12, -14, -16,
+                            -18, -20, -22, -24, -26, -28, -30, -32};
+    expectEasedFrames(&VLXValue::transform3DValue, from, to,
+                      [&](VLXEasing code) { return vlx_animationFromTransform(from, to, code); });
+}
+
+TEST(VLXKeyframeBuilders, NothingToBuild) {
+    // Colours yield no animation, even with the codes that do build numbers and points.
+    for (VLXEasing code : kCodesWithFunction) {
+        EXPECT_FALSE(vlx_animationFromColor(VLXColor::redColor(), VLXColor::blueColor(), code))
+            << code;
+    }
     // Codes without an exact function cannot build.
     EXPECT_FALSE(vlx_animationWithKeyPath("opacity", 0.0, 1.0, 0));
     EXPECT_FALSE(vlx_animationWithKeyPath("opacity", 0.0, 1.0, 28));
@@ -201,7 +305,18 @@
     // A null easing block with an empty value function also builds nothing.
     EXPECT_FALSE(vlx_animationWithKeyPath("opacity", VLXValue(0), VLXValue(1), nullptr,
                                           VLXKeyframeValueFunction()));
-
+    // One missing function is enough, whichever it is.
+    const VLXKeyframeValueFunction keepFrom = [](const VLXValue& from, const VLXValue&, double) {
+        return from;
+    };
+    EXPECT_FALSE(
+        vlx_animationWithKeyPath("opacity", VLXValue(0), VLXValue(1), nullptr, keepFrom));
+    EXPECT_FALSE(vlx_animationWithKeyPath("opacity", VLXValue(0), VLXValue(1),
+                                          vlx_animationBlockForEasing(VLXEasingQuadIn),
+                                          VLXKeyframeValueFunction()));
+}
+
+TEST(VLXKeyframeBuilders, CallerFunctions) {
     // The general builder with caller functions.
     std::vector<double> times;
     // The caller's easing records each time it is given and returns twice that time. The value
@@ -221,6 +336,26 @@
     EXPECT_NEAR(times[100], 100.0 / 101, 1e-12);
     EXPECT_EQ(g->values()[0], VLXValue("a0"));
     EXPECT_EQ(g->values()[100], VLXValue("a1"));
+    EXPECT_EQ(g->keyPath(), "x");
+    EXPECT_EQ(g->fillMode(), VLXFillMode::Backwards);
+
+    // Frames that store what the value function was given: both ends, in order, and the eased
+    // fraction, which falls from 1 here.
+    auto given = vlx_animationWithKeyPath(
+        "x", VLXValue("a"), VLXValue("b"), [](double time) { return 1 - time; },
+        [](const VLXValue& from, const VLXValue& to, double e) {
+            return VLXValue(VLXValue::Array{from, to, e});
+        });
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->values().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], i / 101.0, 1e-12) << i;
+        const VLXValue& frame = given->values()[i];
+        ASSERT_EQ(frame.count(), 3u) << i;
+        EXPECT_EQ(frame.objectAtIndex(0), VLXValue("a")) << i;
+        EXPECT_EQ(frame.objectAtIndex(1), VLXValue("b")) << i;
+        EXPECT_NEAR(frame.objectAtIndex(2).doubleValue(), 1 - times[i], 1e-12) << i;
+    }
 }
 
 TEST(VLXKeyframeBuilders, JoiningAnimations) {
@@ -240,7 +375,24 @@
     EXPECT_EQ(joined->fillMode(), VLXFillMode::Backwards);
     ASSERT_EQ(joined->values().size(), 202u);
     EXPECT_EQ(joined->values()[101], second->values()[0]);
+    for (std::size_t i = 0; i < 101; ++i) {
+        EXPECT_EQ(joined->values()[i], first->values()[i]) << i;
+        EXPECT_EQ(joined->values()[101 + i], second->values()[i]) << i;
+    }
     EXPECT_FALSE(joined->keyTimes());
+    // In the other order and behind a leading null, "opacity" comes first and supplies the key path
+    // and the calculation mode, which was left linear.
+    auto reversed = animationWithAnimations({nullptr, second, first});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->keyPath(), "opacity");
+    EXPECT_EQ(reversed->calculationMode(), VLXAnimationCalculationMode::Linear);
+    EXPECT_DOUBLE_EQ(reversed->duration(), 0.5);
+    ASSERT_EQ(reversed->values().size(), 202u);
+    EXPECT_EQ(reversed->values()[0], second->values()[0]);
+    EXPECT_EQ(reversed->values()[201], first->values()[100]);
+    // Joining leaves its parts as they were.
+    EXPECT_EQ(first->values().size(), 101u);
+    EXPECT_DOUBLE_EQ(first->duration(), 0.2);
     // An empty list, or one holding only null, joins to nothing.
     EXPECT_FALSE(animationWithAnimations({}));
     EXPECT_FALSE(animationWithAnimations({nullptr}));
